Models with unit-variance, uncorrelated shocks still need a k x k identity array for `Q`, and the filter multiplies by it. Let the linear filter accept a NULL `Q` as the identity covariance, in both the state noise and the shock estimates, so callers can omit that array.

`kf_build_bqbt` always forms B Q in `temp_nk` and then multiplies it by B'. `kf_build_shock_projection` fills `temp_km` with B' C' and then always multiplies it by `Q`. Both products read `Q` unconditionally, so with positive dimensions a NULL `Q` is an invalid read. A caller whose shocks are already normalised therefore has to build an identity matrix, and the two products with it only reproduce `B` and `temp_km`.

I put the meaning of NULL in these two helpers because they are where `Q` enters the linear filter's arithmetic. As far as I know, its period loops, including the fixed-size ones, work from the finished B Q B' and projection blocks. Substituting an identity matrix further up would need k x k scratch that the arena does not have, and enlarging the arena would change a documented size. For the covariance, a local pointer selects either `B` or `temp_nk` as the left factor. `trova_matmul_abt` only forbids outputs that overlap inputs, so passing `B` as both factors is allowed. For the projection, `temp_km` is already the answer and only has to be copied to `out`.

Take n = 2, k = 1, m = 1, B = (1, 2)' and C = (3, 1). With `Q` = {1}, the present lines give the covariance rows (1, 2) and (2, 4), and the projection 1·3 + 2·1 = 5. With a NULL `Q` they read through the null pointer, whereas the new lines give the same covariance and the same 5. With `Q` = {4}, the covariance rows are (4, 8) and (8, 16) and the projection is 20, both now and afterwards, because a non-NULL `Q` still goes through the same products.

With k = 0 the covariance is still an empty sum, so it is zero, and the copy moves nothing. A test should run the linear filter with an explicit identity and with NULL, shocks returned, and compare the log-likelihood and histories, at one small size and one beyond the fixed-size loops. The extended and unscented filters also call `kf_build_bqbt`, but whether every loop of theirs tolerates a NULL `Q` still has to be checked, so I claim this for the linear filter only.

@@ -180,8 +180,14 @@
 }
 
 TROVA_API void kf_build_bqbt(const f64* B, const f64* Q, f64* temp_nk, f64* out, i64 n, i64 k) {
-    trova_matmul(B, Q, temp_nk, n, k, k);
-    trova_matmul_abt(temp_nk, B, out, n, k, n);
+    // A NULL Q stands for the identity covariance (uncorrelated shocks of
+    // unit variance): B Q is then B itself and temp_nk is left alone.
+    const f64* BQ = B;
+    if (Q != nullptr) {
+        trova_matmul(B, Q, temp_nk, n, k, k);
+        BQ = temp_nk;
+    }
+    trova_matmul_abt(BQ, B, out, n, k, n);
     trova_sym_inplace(out, n);
 }
 
@@ -196,7 +202,12 @@
             temp_km[i * m + j] = s;
         }
     }
-    trova_matmul(Q, temp_km, out, k, k, m);
+    // As in kf_build_bqbt, a NULL Q is the identity: the projection is B' C'.
+    if (Q != nullptr) {
+        trova_matmul(Q, temp_km, out, k, k, m);
+    } else {
+        trova::kalman::copy(temp_km, out, k * m);
+    }
 }
 
 TROVA_API arena_size kf_arena_size(i64 n, i64 m, i64 k) { return trova::layout::native(trova::sizing::kf(n, m, k)); }
